ApplyDifference is harder to follow than the rule it implements. The check for whether a line is still present is spelled out twice, in opposite forms, and the additions are sorted and merged through pointers that have to be dereferenced at each use. Please simplify both so the function reads plainly. Results, the order of the lines and the error texts must stay exactly as they are.

ApplyDifference looks up each deletion and each addition in `last`, where an entry either gives a position or holds `kNone` once no copy of the line is left. A line therefore counts as absent in two ways: there is no entry, or the entry is `kNone`. The deletion loop tests `found == last.end() || found->second == kNone`, and the addition loop tests the exact negation. Both must agree, because an addition may restore a line that the same difference has just deleted. If someone adjusted one test and forgot the other, that case would break without any compiler complaint.

I want that rule stated once, in a local lambda called `standing`. It returns a pointer to the position held in the entry, or null when no copy is left. A plain bool would serve the additions, but the deletion loop also has to mark the position in `deleted` and step the entry back to `before`, so it would need a second lookup. A separate class for the bookkeeping would be more code than it saves. A list of positions per line would remove the sentinel, but it would probably cost an allocation for nearly every line, so I keep the existing chain.

Repeated lines are the case to watch. Suppose the line "A" stands at positions 0 and 3. Today the first deletion of "A" marks 3 and sets the entry to 0, the second marks 0 and sets it to `kNone`, and a third fails with "deletion 3 names no record of the data at hand" after the prefix from `what`. With `standing`, the pointer refers to the same entry, so the marks, the steps and the message are identical. After only one deletion, adding "A" is still refused, and after two it is accepted. The pointer stays valid because neither loop inserts into the map.

The additions are the other awkward part. They are collected by a loop into a vector of `const std::string*`, and the comparator and both merge loops then dereference them. `Code` already takes a `std::string_view`, so a vector of views built directly from `additions` does the same job without copying text before the merge. The views are safe because `additions` is a const reference that outlives them. `push_back` becomes `emplace_back`, since a string is only explicitly constructible from a view. The sort must remain stable and the comparisons strict. For lines "01101,x" and "13101,y" with additions "13101,b" and "01101,a", both forms give "01101,x", "01101,a", "13101,y", "13101,b".

The updater applies this function to the addresses and then to the business offices, and neither call needs to change. Tests should pin down the repeated line deleted once, twice and three times, a deleted line added back, and additions with equal codes keeping their order. They should also check that a refused difference leaves `csv` untouched, which still holds because both checking loops finish before any line is moved.

@@ -93,37 +93,40 @@
     if (!isNew) before[i] = std::exchange(entry->second, i);
   }
   std::vector<bool> deleted(csv.lines.size(), false);
+  // The entry with the last place where a line still stands, or null when no copy of it is left.
+  auto standing = [&last](const std::string& line) -> size_t* {
+    auto found = last.find(line);
+    return found != last.end() && found->second != kNone ? &found->second : nullptr;
+  };
   for (size_t i = 0; i < deletions.size(); ++i) {
-    auto found = last.find(deletions[i]);
-    if (found == last.end() || found->second == kNone) {
+    size_t* place = standing(deletions[i]);
+    if (place == nullptr) {
       error = what + ": deletion " + std::to_string(i + 1) + " names no record of the data at hand";
       return false;
     }
-    deleted[found->second] = true;
-    found->second = before[found->second];
+    deleted[*place] = true;
+    *place = before[*place];
   }
   for (size_t i = 0; i < additions.size(); ++i) {
-    auto found = last.find(additions[i]);
-    // An addition that matches a line still present fails. An addition that matches a line already
-    // deleted above passes, because that line's entry may then hold kNone.
-    if (found != last.end() && found->second != kNone) {
+    // An addition that matches a line still present fails. An addition that matches a line whose
+    // every copy was deleted above passes.
+    if (standing(additions[i]) != nullptr) {
       error = what + ": addition " + std::to_string(i + 1) + " is already in the data at hand";
       return false;
     }
   }
-  std::vector<const std::string*> adding;
-  for (const std::string& line : additions) adding.push_back(&line);
+  std::vector<std::string_view> adding(additions.begin(), additions.end());
   // The sort is stable, so additions with equal codes keep the order they have in the difference.
   std::stable_sort(adding.begin(), adding.end(),
-                   [](const std::string* a, const std::string* b) { return Code(*a) < Code(*b); });
+                   [](std::string_view a, std::string_view b) { return Code(a) < Code(b); });
   std::vector<std::string> merged;
   merged.reserve(csv.lines.size() - deletions.size() + additions.size());
   size_t next = 0;
   for (size_t i = 0; i < csv.lines.size(); ++i) {
-    while (next < adding.size() && Code(*adding[next]) < Code(csv.lines[i])) merged.push_back(*adding[next++]);
+    while (next < adding.size() && Code(adding[next]) < Code(csv.lines[i])) merged.emplace_back(adding[next++]);
     if (!deleted[i]) merged.push_back(std::move(csv.lines[i]));
   }
-  while (next < adding.size()) merged.push_back(*adding[next++]);
+  while (next < adding.size()) merged.emplace_back(adding[next++]);
   csv.lines = std::move(merged);
   return true;
 }
